In the Transmission table, the expected log of each case with wrong checksums or a silent interface spells out the same retry line four or five times. A reader has to count copies to learn how many attempts are expected, and the function checksum text is written out in full each time. Make the number of attempts and any closing message readable at a glance, with the expectations themselves unchanged.

Four rows of the Transmission table expect a run of identical log lines. RightOnTheFifthAttempt lists kAddressRetry + "146, 151" four times. FiveWrongChecksums lists it five times and then "retry failure.", and SilentInterface does the same with "146, 0". WrongFunctionChecksums has no constant for its prefix, so it carries the whole "Send function, checksum failed, retrying: 146, 153" literal five times before "Error on retry.". The number of attempts is the point of these rows, yet it can only be found by counting wrapped string expressions. A dropped or doubled copy would be easy to overlook in review.

I give the function prefix its own constant, kFunctionRetry, beside kAddressRetry, and add a small helper, retry_log, which takes the number of attempts, the repeated line and the closing lines. A row then states its count as a number, which can be compared directly with the argument of fail_checksums or fail_checksums_for in the same row. The plain std::vector count constructor would be enough for the row without a closing message, but the other three need one more entry, so a single helper keeps all four rows in the same form. I prefer this to adding count and closing fields to Misbehaviour, because the rows for a missing ready byte expect one unrepeated message and would have to fill in fields that mean nothing to them. The log stays an ordinary vector of strings, so the test body needs no change.

For FiveWrongChecksums, the present braces produce six strings: five times "Send address, checksum failed, retrying: 146, 151", then "retry failure.". With the helper, retry_log(5, kAddressRetry + "146, 151", {"retry failure."}) first builds a vector of five copies and then appends the closing line, which gives the same six strings in the same order. For RightOnTheFifthAttempt, retry_log(4, kAddressRetry + "146, 151") leaves the closing list at its empty default and yields exactly four strings, as today.

The comment above kAddressRetry explains only the address numbers: 150 would be right and 151 is the faulty sum. Once the function prefix stands beside it, the comment should cover the 153 as well. The function header is 0x06, so the right sum is 0x06 + 0x92 = 152, and the emulator's wrong checksum is the right one plus 1. Both constants are defined ahead of the table in the same source file, so they are initialised in order before anything there can use them.

This is purely a matter of how the expectations are written, so no new test case is needed. The existing comparison should keep pinning down the full text, the order and the number of messages for each row. The byte sequences stay written out, because their layout shows what goes over the line in each attempt, and that is worth seeing literally.

@@ -128,9 +128,20 @@
 
 class Transmission : public EmulatorTest, public ::testing::WithParamInterface<Misbehaviour> {};
 
-// Two decimal numbers follow: the code sent and the checksum received. 146 is 0x92; the right sum
-// would be 0x04 + 0x92 = 150, and the emulator's faulty one is 151.
+// Two decimal numbers follow: the code sent and the checksum received. 146 is 0x92. For the
+// address the right sum would be 0x04 + 0x92 = 150, and the emulator's faulty one is 151; for the
+// function they are 0x06 + 0x92 = 152 and 153.
 const std::string kAddressRetry = "Send address, checksum failed, retrying: ";
+const std::string kFunctionRetry = "Send function, checksum failed, retrying: ";
+
+// The log of `attempts` failed attempts in a row: `line` once for each, then the lines of
+// `closing`, which is left out when the next attempt succeeds.
+std::vector<std::string> retry_log(std::size_t attempts, const std::string& line,
+                                   const std::vector<std::string>& closing = {}) {
+    std::vector<std::string> log(attempts, line);
+    log.insert(log.end(), closing.begin(), closing.end());
+    return log;
+}
 
 TEST_P(Transmission, SendsAndLogsExactly) {
     const Misbehaviour& m = GetParam();
@@ -158,23 +169,17 @@
                      [](x10emu::Interface& e) { e.fail_checksums(4); },
                      Bytes{0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x00, 0x06,
                            0x92, 0x00},
-                     {kAddressRetry + "146, 151", kAddressRetry + "146, 151",
-                      kAddressRetry + "146, 151", kAddressRetry + "146, 151"}},
+                     retry_log(4, kAddressRetry + "146, 151")},
         Misbehaviour{
             "FiveWrongChecksums",
             [](x10emu::Interface& e) { e.fail_checksums(5); },
             Bytes{0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92},
-            {kAddressRetry + "146, 151", kAddressRetry + "146, 151", kAddressRetry + "146, 151",
-             kAddressRetry + "146, 151", kAddressRetry + "146, 151", "retry failure."}},
+            retry_log(5, kAddressRetry + "146, 151", {"retry failure."})},
         Misbehaviour{
             "WrongFunctionChecksums",
             [](x10emu::Interface& e) { e.fail_checksums_for(x10emu::Phase::function, 5); },
             Bytes{0x04, 0x92, 0x00, 0x06, 0x92, 0x06, 0x92, 0x06, 0x92, 0x06, 0x92, 0x06, 0x92},
-            {"Send function, checksum failed, retrying: 146, 153",
-             "Send function, checksum failed, retrying: 146, 153",
-             "Send function, checksum failed, retrying: 146, 153",
-             "Send function, checksum failed, retrying: 146, 153",
-             "Send function, checksum failed, retrying: 146, 153", "Error on retry."}},
+            retry_log(5, kFunctionRetry + "146, 153", {"Error on retry."})},
         Misbehaviour{"NoReadyAfterAddress",
                      [](x10emu::Interface& e) { e.withhold_ready_for(x10emu::Phase::address, 1); },
                      Bytes{0x04, 0x92, 0x00},
@@ -186,8 +191,7 @@
         Misbehaviour{"SilentInterface",
                      [](x10emu::Interface& e) { e.set_silent(true); },
                      Bytes{0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92, 0x04, 0x92},
-                     {kAddressRetry + "146, 0", kAddressRetry + "146, 0", kAddressRetry + "146, 0",
-                      kAddressRetry + "146, 0", kAddressRetry + "146, 0", "retry failure."}}),
+                     retry_log(5, kAddressRetry + "146, 0", {"retry failure."})}),
     [](const ::testing::TestParamInfo<Misbehaviour>& info) {
         // Becomes part of the test name, so it must be unique and made of letters and digits.
         return std::string(info.param.what);
